The 2D physics world promises that a contact callback may switch objects off or destroy them, but the tests try only one case: a trigger callback that hides the other object. Game code also destroys what fell into a pit, breaks a brick on a solid hit, makes a pickup hide itself, and hides several objects from one report. Please cover those cases, including that the remaining objects keep moving properly afterwards. Also check that a contact on a child collider is reported to the parent body's object, and names the collider that touched. The existing checks must stay as strict as they are.

The weakness is in ContactLog2D. Its only reaction is the flag hideOnTrigger, and only onTriggerEnter2D reads it. When the flag is set, the callback calls setActive(false) on the other object. onCollisionEnter2D writes its "hit:" line and does nothing more, so no test built on this component can remove an object from a solid contact, destroy one, or remove the object that is being told.

The contract is wider than that. The physics header says that reports are gathered during the step and delivered after it, so that a callback may switch objects off or destroy them. Hiding and destroying probably leave the world by different routes. setActive takes effect at once, while Engine::destroy works at the end of the frame and lookups skip the object from then on. A test of the first says little about the second.

I could add more flags beside hideOnTrigger, such as one for destroying and one for acting on itself. Every new combination would then need another flag and another branch in both callbacks, and hiding two objects from one report would still not fit. A std::function called react, which receives this object and the other one, covers all these cases. Each test then states its own reaction next to the objects it concerns. The price is the functional header and a call through an empty-checked function, which is nothing in a test.

Both callbacks end up doing the same thing apart from the word at the front, so I put the work in one private report function. It writes the string first and runs react second. That order matters, because the reaction may hide or destroy an object whose name has just been read, and the report must be in the log whatever the reaction does. The strings keep their form, for example "trigger:OffScreen<-Ball", so comparisons against them still hold. A logger without a reaction behaves as it does now.

The OffScreen trigger is set up by hand today: create the object, place it at x = 3, add a box of 1 by 10, mark it as a trigger, add the logger and set two fields. The new cases need the same kind of object under other names, some of them solid. A block helper in the fixture takes the name, place, size and trigger flag. The OffScreen test uses it with the same values and a reaction that hides the other object, so its set-up means what it meant before.

Counting reports needs care too. The bounce test loops over the log and counts the strings that start with "hit:Ball<-" and those that contain "<-Ball". I replace the loop with reportsWith, which counts the strings containing a given part. For the first count this is equivalent to the prefix test, because the object names hold no colon and "hit:" therefore appears only at the start of a report. With "hit:Ball<-Left" and "hit:Left<-Ball" in the log, both the loop and the helper give one ball hit and one wall hit.

For destroying from a trigger, a ball starts at x = 0 with speed 6 towards a pit at x = 3 that is 1 wide. Its radius is 0.25, so it first touches at x = 2.25, after 0.375 s, well within the simulated second. The pit should be told exactly once, no active Ball should be found, and bodyCount should drop from 1 to 0. The test must not use the ball's reference after that, so it looks the object up by name. I then send a second ball to the left and check that it really travels, since a world that survived the destruction but no longer stepped would otherwise pass.

I deliberately do not check whether the destroyed ball still hears about the pit. The header allows the destruction but does not say whether an object marked for destruction receives the other half of its pair. A check on that would freeze a detail that nobody has promised.

The solid case differs because the world resolves the bounce before it delivers the report. With speed 4, the ball meets the face of the spikes at x = 2.5 with its centre at 2.25, and it may travel back a little within the same step. At a step of about a fiftieth of a second that is 0.08, so a tolerance of 0.15 around 2.25 is enough. Under the present lines the same contact would only produce a "hit:" string and the ball would stay active, because the flag is not read there.

The brick turns the roles round: the ball's own reaction destroys the object that it hit. The ball should keep the bounce, so its velocity in x is close to -4. It touches after about 0.56 s and is back near x = 0.5 at the end of the second. Setting its velocity to 4 again and running another second takes it to about 4.5. That is past 3.5, the brick's far face, which is only possible if the brick's shape has left the world as well as its object. This checks the effect that a player would see and needs no counter.

The coin hides itself from its own callback, which is the usual shape of a pickup. The ball must cross with its speed unchanged and end near x = 6 after one second. When the coin is shown again and the ball is sent back, there should be a second report. This pins down that the fixed shape is made anew after it was switched off in the middle of the reports.

The last removal case involves a second pending contact. Two balls at y = 2 and y = -2 travel at the same speed, so they enter a tall zone in the same step. The first report hides both of them. The header says that reports go to active components, so neither hidden ball should be told anything. Whether the zone still hears about the second ball is not promised, so I ask only for at least one report there.

The crate test belongs to the same subject, because it is the place where a collider sits on a child of its body. The collider header says that a report goes to the collider's object and also to its body's object, with the other collider as the argument. With loggers on all three objects, a landing should give "hit:Foot<-Floor", "hit:Crate<-Floor" and "hit:Floor<-Foot", but not "hit:Floor<-Crate". I compare the counts for Crate and Foot with each other instead of fixing a number, since the landing could in principle touch more than once.

No production code needs to change for any of this. The expectations come from the headers and from simple motion at constant speed, with gravity set to zero in each of the new tests. The one assumption I rely on is that the fixed step is short, probably close to the 1/60 s frame, and the tolerances leave room for a somewhat longer one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,17 @@
 class ContactLog2D : public Component {
 public:
     std::vector<std::string>* log = nullptr;
-    // When set, the trigger callback deactivates the other object while contacts are still being
-    // reported, so the world must cope with a body leaving in the middle of that.
-    bool hideOnTrigger = false;
-    void onCollisionEnter2D(Component& other) override {
-        log->push_back("hit:" + gameObject().name() + "<-" + other.gameObject().name());
-    }
-    void onTriggerEnter2D(Component& other) override {
-        log->push_back("trigger:" + gameObject().name() + "<-" + other.gameObject().name());
-        if (hideOnTrigger) other.gameObject().setActive(false);
+    // When set, runs after each report is written down. It may hide or destroy objects while
+    // contacts are still being reported, so the world must cope with one leaving in the middle of
+    // that.
+    std::function<void(GameObject& self, GameObject& other)> react;
+    void onCollisionEnter2D(Component& other) override { report("hit:", other); }
+    void onTriggerEnter2D(Component& other) override { report("trigger:", other); }
+
+private:
+    void report(const char* kind, Component& other) {
+        log->push_back(kind + gameObject().name() + "<-" + other.gameObject().name());
+        if (react) react(gameObject(), other.gameObject());
     }
 };
 
@@ -83,6 +86,27 @@
         }
     }
 
+    // A fixed box, solid or a trigger, that logs its contacts.
+    GameObject& block(const std::string& name, glm::vec2 at, glm::vec2 size, bool isTrigger) {
+        GameObject& o = t->create(name);
+        o.transform().setLocalPosition({at, 0.0f});
+        auto& box = o.add<BoxCollider2D>();
+        box.size = size;
+        box.isTrigger = isTrigger;
+        o.add<ContactLog2D>().log = &log;
+        return o;
+    }
+
+    // How many reports contain `part`. Names hold no colon, so a part that begins with the kind,
+    // like "hit:Ball<-", can only match at the start of a report.
+    int reportsWith(const std::string& part) const {
+        int count = 0;
+        for (const std::string& s : log) {
+            if (s.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     testing_support::TestEngine t;
     std::vector<std::string> log;
 };
@@ -97,13 +121,7 @@
     EXPECT_LE(std::abs(p.y), 3.0f);
     EXPECT_NEAR(glm::length(b.get<Rigidbody2D>()->velocity()), glm::length(glm::vec2(5, 3)), 0.05f)
         << "perfectly bouncy walls keep the speed";
-    int ballHits = 0, wallHits = 0;
-    for (const std::string& s : log) {
-        // rfind with position 0 matches at the start of the string or not at all, so this is a
-        // prefix test.
-        if (s.rfind("hit:Ball<-", 0) == 0) ++ballHits;
-        if (s.find("<-Ball") != std::string::npos) ++wallHits;
-    }
+    const int ballHits = reportsWith("hit:Ball<-"), wallHits = reportsWith("<-Ball");
     // The ball's centre can travel 3.5 across (4 less two radii) and 5.5 up and down. In 10 s it
     // covers 50 and 30, which gives 14 and 5 hits; 18 leaves room for one fewer.
     EXPECT_GE(ballHits, 18) << "about 14 bounces across and 5 up and down in 10 s";
@@ -124,14 +142,8 @@
 
 TEST_F(Physics2DTest, TriggersReportOverlapWithoutBlockingAndACallbackMayHideTheOther) {
     world().setGravity({0, 0});
-    GameObject& edge = t->create("OffScreen");
-    edge.transform().setLocalPosition({3, 0, 0});
-    auto& box = edge.add<BoxCollider2D>();
-    box.size = {1, 10};
-    box.isTrigger = true;
-    auto& logger = edge.add<ContactLog2D>();
-    logger.log = &log;
-    logger.hideOnTrigger = true;
+    GameObject& edge = block("OffScreen", {3, 0}, {1, 10}, true);
+    edge.get<ContactLog2D>()->react = [](GameObject&, GameObject& other) { other.setActive(false); };
 
     GameObject& b = ball("Ball", {0, 0}, {6, 0});
     t.run(1.0);
@@ -154,6 +166,87 @@
     EXPECT_FALSE(b.activeSelf());
 }
 
+TEST_F(Physics2DTest, ATriggerCallbackMayDestroyTheOther) {
+    world().setGravity({0, 0});
+    GameObject& pit = block("Pit", {3, 0}, {1, 10}, true);
+    pit.get<ContactLog2D>()->react = [](GameObject& self, GameObject& other) { self.engine().destroy(other); };
+    ball("Ball", {0, 0}, {6, 0});
+    t.frames(1);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    t.run(1.0);
+    // The ball's memory is gone by now, so it is looked up by name.
+    EXPECT_EQ(t->findActive("Ball"), nullptr);
+    EXPECT_EQ(reportsWith("trigger:Pit<-Ball"), 1);
+    EXPECT_EQ(world().bodyCount(), 0u) << "the destroyed ball left the world";
+
+    GameObject& next = ball("Next", {0, 0}, {-6, 0});
+    t.run(0.5);
+    EXPECT_LT(next.transform().position().x, -2.5f) << "the world goes on moving what is added later";
+}
+
+TEST_F(Physics2DTest, ACollisionCallbackMayHideTheOther) {
+    world().setGravity({0, 0});
+    GameObject& spikes = block("Spikes", {3, 0}, {1, 10}, false);
+    spikes.get<ContactLog2D>()->react = [](GameObject&, GameObject& other) { other.setActive(false); };
+    GameObject& b = ball("Ball", {0, 0}, {4, 0});
+    t.run(1.0);
+    EXPECT_FALSE(b.activeSelf());
+    // It touches at 2.25; the bounce of that same step may already have carried it back a little.
+    EXPECT_NEAR(b.transform().position().x, 2.25f, 0.15f) << "stopped at the step it was hidden in";
+    EXPECT_EQ(reportsWith("hit:Spikes<-Ball"), 1);
+    EXPECT_EQ(world().bodyCount(), 0u);
+}
+
+TEST_F(Physics2DTest, ABallMayDestroyTheBrickItBouncesOff) {
+    world().setGravity({0, 0});
+    block("Brick", {3, 0}, {1, 1}, false);
+    GameObject& b = ball("Ball", {0, 0}, {4, 0});
+    b.get<ContactLog2D>()->react = [](GameObject& self, GameObject& other) { self.engine().destroy(other); };
+    t.run(1.0);
+    EXPECT_EQ(t->findActive("Brick"), nullptr);
+    EXPECT_EQ(reportsWith("hit:Ball<-Brick"), 1);
+    EXPECT_NEAR(b.get<Rigidbody2D>()->velocity().x, -4.0f, 0.05f) << "the bounce itself still counts";
+
+    // Back near x = 0.5 by now, the ball is sent out again and ends near 4.5.
+    b.get<Rigidbody2D>()->setVelocity({4, 0});
+    t.run(1.0);
+    EXPECT_GT(b.transform().position().x, 3.5f) << "nothing is left where the brick was";
+}
+
+TEST_F(Physics2DTest, APickupMayHideItselfAndIsReportedAgainOnceShown) {
+    world().setGravity({0, 0});
+    GameObject& coin = block("Coin", {3, 0}, {1, 1}, true);
+    coin.get<ContactLog2D>()->react = [](GameObject& self, GameObject&) { self.setActive(false); };
+    GameObject& b = ball("Ball", {0, 0}, {6, 0});
+    t.run(1.0);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(reportsWith("trigger:Coin<-Ball"), 1);
+    EXPECT_NEAR(b.transform().position().x, 6.0f, 0.2f) << "the coin did not slow the ball";
+
+    coin.setActive(true);
+    b.get<Rigidbody2D>()->setVelocity({-6, 0});
+    t.run(1.0);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_EQ(reportsWith("trigger:Coin<-Ball"), 2);
+}
+
+TEST_F(Physics2DTest, ObjectsHiddenByAnEarlierReportOfTheStepAreNotTold) {
+    world().setGravity({0, 0});
+    GameObject& zone = block("Zone", {3, 0}, {1, 10}, true);
+    // Same x and speed, so both balls enter the zone in the same step.
+    GameObject& upper = ball("Upper", {0, 2}, {6, 0});
+    GameObject& lower = ball("Lower", {0, -2}, {6, 0});
+    zone.get<ContactLog2D>()->react = [&](GameObject&, GameObject&) {
+        upper.setActive(false);
+        lower.setActive(false);
+    };
+    t.run(1.0);
+    EXPECT_GE(reportsWith("trigger:Zone<-"), 1);
+    EXPECT_EQ(reportsWith("trigger:Upper<-"), 0);
+    EXPECT_EQ(reportsWith("trigger:Lower<-"), 0);
+    EXPECT_EQ(world().bodyCount(), 0u);
+}
+
 TEST_F(Physics2DTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
     world().setGravity({0, 0});
     GameObject& paddle = t->create("Paddle");
@@ -187,7 +280,12 @@
     foot.transform().setLocalPosition({0, -1, 0});
     auto& footShape = foot.add<CircleCollider2D>();
     footShape.radius = 0.5f;
+    for (GameObject* o : {&floor, &crate, &foot}) o->add<ContactLog2D>().log = &log;
     t.run(3.0);
+    EXPECT_GE(reportsWith("hit:Foot<-Floor"), 1);
+    EXPECT_EQ(reportsWith("hit:Crate<-Floor"), reportsWith("hit:Foot<-Floor")) << "the body's object is told too";
+    EXPECT_GE(reportsWith("hit:Floor<-Foot"), 1);
+    EXPECT_EQ(reportsWith("hit:Floor<-Crate"), 0) << "the other is the collider that touched, not its body";
     // Floor top 0.5 plus foot radius 0.5 puts the foot at y = 1 and the crate at 2. At x = 4 the
     // crate is over the floor only because of the scale: unscaled, the floor would end at x = 0.5.
     EXPECT_NEAR(crate.transform().position().y, 2.0f, 0.05f) << "the foot (1 below) rests on the floor's top";
